When an offscreen context cannot be created, the exception text is hard to act on. EGL failures give only a hex code. A config query that fails with an error reads the same as one that finds no match, and a missing surfaceless platform gives no hint of what EGL does offer. Please have the GlContextError messages give the symbolic error name beside the code, keep those config cases apart, and say what the EGL client or display reports about itself when the platform is missing, every API attempt fails or the context cannot be made current. Existing wording should stay recognisable, and what succeeds or throws must not change.

The only diagnostic this code produces is the text of a GlContextError, so that text has to carry whatever a person needs to tell one broken setup from another. Creating a surfaceless context depends on the driver, the EGL library and the extensions they expose. Those differ between machines, and the person reading the message often cannot log in to the one that failed. At present the messages say which step failed but very little about why.

The first gap is in EglError. It formats the result of eglGetError as four hex digits and stops there, so a failed allocation shows as 0x3003 and the reader has to look the number up in the EGL headers. The set of core status codes is small and fixed, and egl.h defines a constant for each of them. A switch that maps a code to the name of its constant is therefore enough, and it needs no table to maintain beyond the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST.

I want to keep the number as well as the name. The name is what people read and search for, but the number is the only useful part when an implementation returns something outside the core set. In that case the switch falls through to its default, and the message ends with the code followed by "unknown code". Keeping "(error 0x3003" as the start of the parenthesis also means that anything that looks for that prefix still finds it.

The second gap is the test of eglChooseConfig. The condition joins two different outcomes with an or: the call returning false, and the call succeeding with count equal to 0. Both add " no OpenGL config;" or its ES counterpart to failures. In the first outcome that sentence is misleading, because EGL never got as far as saying that nothing matches, and the status that would explain the failure is never read.

Take an ES attempt in which eglChooseConfig returns false with EGL_BAD_ATTRIBUTE, which is 0x3004. The present lines add " no OpenGL ES 3 config;" to failures. With the two tests separated, the attempt adds " EGL: choosing an OpenGL ES 3 config failed (error 0x3004 EGL_BAD_ATTRIBUTE);" instead. When the call succeeds and count is 0, the text is still " no OpenGL ES 3 config;", because there that statement is accurate. Both branches still continue to the next attempt, so the fallback itself behaves as before.

The third gap is the check for EGL_MESA_platform_surfaceless. HasExtension treats a null list as having no extensions, so an EGL that cannot answer the client query at all and one that answers without that name end in the same sentence. These call for different remedies: the first probably points to an old EGL library, the second to a library that works but has no surfaceless platform behind it. I keep the sentence and add the reason after a semicolon, which is either the quoted list or the error from the query.

The order of calls matters there. The status from eglGetError belongs to the thread's latest EGL call, and between the eglQueryString call and the point where I build the reason there is only HasExtension, which searches a string and makes no EGL call. Calling EglError at that point therefore still reports the status of the query. I put the list in quotes so that an empty one shows as an empty pair of quotes rather than as a sentence that seems to be cut off.

The fourth gap is that neither the final "no offscreen GL context:" message nor the one from MakeCurrent says which EGL implementation was in use. EGL can answer that through eglQueryString with EGL_VERSION, EGL_VENDOR and EGL_CLIENT_APIS. The list of client APIs is particularly useful here, because a display that lists only OpenGL_ES explains at once why the desktop attempt could not work. A small helper, DescribeDisplay, collects the three strings and writes "unknown" for any that comes back null.

I considered putting the display description into EglError itself, so that each message would get it. That does not work well. EglError is also used where there is no display yet or where initialising it has just failed, and the queries would have nothing to say there. It would also repeat the same three strings for each failed attempt in failures. Describing the display once, at the end of the combined message, gives the same information without the repetition.

Writing to stderr is another option, but I prefer the exception. The constructor already promises GlContextError, which derives from std::runtime_error, so callers have one place to read the reason from. A caller that handles the failure, perhaps by trying something else, probably does not want extra output on a stream that it did not ask for. Keeping everything in the message leaves that decision with the caller.

In the constructor's failure path, Release runs before the throw. This is safe for the description, because it uses the local variable display rather than the member, and the display is deliberately left initialised for the whole process. The text in failures is already complete by then, so the new queries cannot overwrite a status that is still needed. That text ends in a semicolon, so a single space before the description is enough to join them.

MakeCurrent needs more care, because there the status has not been read when the failure is noticed. If EglError and DescribeDisplay were operands of the same + expression, the compiler could evaluate them in either order, and the queries could reset the status before it is read. I therefore store the error text in a string in its own statement and append the rest afterwards. I also check for EGL_KHR_surfaceless_context, because making a context current with EGL_NO_SURFACE depends on surfaceless support, and its absence is the first thing I would look for.

Suppose eglMakeCurrent fails with EGL_BAD_MATCH on a display that does not list that extension. Today the message is "EGL: making the surfaceless context current failed (error 0x3009)". Afterwards it begins "EGL: making the surfaceless context current failed (error 0x3009 EGL_BAD_MATCH); EGL display: version", goes on with the version, the vendor and the client APIs, and ends with "the display does not list EGL_KHR_surfaceless_context". The wording only reports what the display lists and does not claim that this is the cause, since the call can fail for other reasons.

A test of these paths needs an EGL that can be made to fail, so a small fake of the entry points is probably the practical way. It should pin down that a false result from eglChooseConfig and a count of 0 give different text, that a null client list reports the query's error, and that the code in the MakeCurrent message is the one set by eglMakeCurrent even though queries follow it. It should also confirm that the exception type is still GlContextError. On a machine where creation succeeds at the first attempt, none of the new text is built, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Builds a surfaceless EGL context by fallback: the constructor gets Mesa's surfaceless display,
  * tries each API the caller allows until one yields a context, and gathers the reasons of the
- * failed attempts for the final exception. Release undoes the context, both when construction
- * fails late and in the destructor. With no surface to allocate, the size is just a pair of stored
- * numbers that Resize replaces.
+ * failed attempts for the final exception, which also says what the display reports about itself.
+ * Release undoes the context, both when construction fails late and in the destructor. With no
+ * surface to allocate, the size is just a pair of stored numbers that Resize replaces.
  */
 #include "platform/render/gl/egl_offscreen_context.hpp"
 
@@ -16,13 +16,54 @@
 namespace prism {
 namespace {
 
+// The name of the constant in egl.h for a status from eglGetError. An implementation may return
+// codes of its own, for which only the number in the message is of use.
+const char* ErrorName(EGLint status) {
+    switch (status) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
 // eglGetError returns the status of the thread's latest EGL call and resets it, so call this
-// straight after the failing call. The code is padded to four hex digits, as in 0x3003 for
-// EGL_BAD_ALLOC.
+// straight after the failing call. The code is padded to four hex digits and followed by its name,
+// as in 0x3003 EGL_BAD_ALLOC.
 std::string EglError(const char* step) {
+    const EGLint status = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string("EGL: ") + step + " failed (error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+    return std::string("EGL: ") + step + " failed (error " + code + " " + ErrorName(status) + ")";
+}
+
+// What an initialised display says about itself, for the end of an error message. The queries are
+// EGL calls and reset the status, so call EglError for a failure before this.
+std::string DescribeDisplay(EGLDisplay display) {
+    const struct {
+        const char* label;
+        EGLint name;
+    } facts[] = {{"version", EGL_VERSION}, {"vendor", EGL_VENDOR}, {"client APIs", EGL_CLIENT_APIS}};
+    std::string text;
+    for (const auto& fact : facts) {
+        const char* value = eglQueryString(display, fact.name);
+        text += text.empty() ? "EGL display: " : ", ";
+        text += fact.label;
+        text += value ? std::string(" \"") + value + "\"" : std::string(" unknown");
+    }
+    return text;
 }
 
 // Matches whole names in a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base"
@@ -51,8 +92,14 @@
     // Client extensions belong to no display, so they can be asked for before one exists. An EGL
     // without this query returns null, which ends in the error below.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        throw GlContextError("EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        // The query is still the latest EGL call here, so EglError reports its status.
+        const std::string reason = clientExtensions
+                                       ? std::string("the client extensions are \"") + clientExtensions + "\""
+                                       : EglError("querying the client extensions");
+        throw GlContextError("EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available; " +
+                             reason);
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw GlContextError("EGL: eglGetPlatformDisplayEXT is missing");
@@ -86,8 +133,12 @@
         if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
             const EGLint wanted[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
-            // eglChooseConfig can succeed with no match, hence the separate test of count.
-            if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) {
+            if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+                failures += " " + EglError(es ? "choosing an OpenGL ES 3 config" : "choosing an OpenGL config") + ";";
+                continue;
+            }
+            // eglChooseConfig can succeed with no match, which sets no error to report.
+            if (count == 0) {
                 failures += std::string(" no ") + (es ? "OpenGL ES 3" : "OpenGL") + " config;";
                 continue;
             }
@@ -108,7 +159,8 @@
     }
     if (!context_) {
         Release();
-        throw GlContextError("no offscreen GL context:" + failures);
+        // The display itself stays initialised after Release, so it can still be queried.
+        throw GlContextError("no offscreen GL context:" + failures + " " + DescribeDisplay(display));
     }
     try {
         MakeCurrent();
@@ -136,8 +188,15 @@
 void EglOffscreenContext::MakeCurrent() {
     if (eglGetCurrentContext() == context_) return;
     eglBindAPI(es_ ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw GlContextError(EglError("making the surfaceless context current"));
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // A statement of its own reads the status before the queries below reset it; the operands
+        // of one + expression could be evaluated in either order.
+        std::string message = EglError("making the surfaceless context current");
+        message += "; " + DescribeDisplay(display_);
+        if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            message += "; the display does not list EGL_KHR_surfaceless_context";
+        throw GlContextError(message);
+    }
 }
 
 // CheckSize throws before either field changes, so a refused size leaves the old one in place.
